Observers may change the messenger's set of observers while a broadcast is still running, yet the messenger tests check only one such change: an observer removing a different observer that is still waiting for its turn. Please cover four more: an observer that removes itself, one that adds a newcomer, one that clears the messenger, and one that removes a waiting observer and adds it again. The tests should show who is called and in which order, so that a rework of the broadcast loop cannot quietly alter it. Keep the existing removal check as strict as it is.

The only observer here that acts on the messenger from inside its own callback is Unhooker. It appends "unhooker" to the log and then calls RemoveObserver on _victim, a pointer fixed at construction. The test that uses it expects exactly one line, "unhooker", so it proves that a waiting observer is not called once it has been removed. That is a useful check, but it covers only one of the ways in which a callback can alter the set of observers.

The messenger promises more than that. CMessenger::BroadcastMessage documents that observers may be added or removed while receiving, the calling observer included, and that the broadcast goes to those present when it began and still present when their turn comes. It does this by iterating over a copy of the observer list and asking Contains before each call. Both halves of the rule matter, and the Unhooker test exercises only the second.

The cases worth pinning are therefore the ones that separate this rule from simpler loops. Self-removal catches a loop that walks the live vector by index and skips the element that slides into the freed slot. Adding a newcomer catches a loop that reads the live size. Clearing catches a loop over a copy that never looks back at the live list. Removing and adding again shows that the current broadcast keeps its starting order while the next one uses the new order.

Unhooker as it stands cannot express most of this. Its reaction is hard-wired to RemoveObserver, so adding, clearing and re-adding are out of reach. Even self-removal is awkward: passing the object's own address as victim would convert it to IObserver<>* before its constructor has started, and since that marker is a virtual base, the conversion is undefined behaviour. I do not want to build a test on that.

One option is a separate observer class per reaction, next to Unhooker. That would give four more classes that differ in a single statement, and a reader would have to compare them to find that statement. I prefer one class, Reactor, which logs its name and then runs an action supplied by the test. The reaction then stands in the test body, right beside the expectation that depends on it, and Unhooker has no reason to remain.

The action is a std::function that receives the observer being called as an IObserver<>*. ReceiveMessage passes this, which is safe because the object is fully constructed by then. A self-removing test can therefore write RemoveObserver(self) without mentioning the variable inside its own initializer. The other actions ignore the parameter and capture the messenger and the observers they need by reference. Those are locals declared earlier in the same test, so they outlive every broadcast.

The existing removal test has to move to the new class without losing strength. I keep the variable name unhooker and give the Reactor the name "unhooker", so the comment about adding it first remains true and the expected vector needs no change. Its action calls messenger.RemoveObserver(&victim), which is the same call that Unhooker makes through _victim. The log line is still written before the removal, so the order of events inside the callback is the same too.

For self-removal I add once and then next, and broadcast Scored{1} followed by Scored{2}. With the current messenger the log is "once", "next:1", "next:2". An index loop over the live vector would erase once at position 0, move next into that position, advance to 1 and stop, which gives "once", "next:2". The missing "next:1" makes the test fail, and the second broadcast also confirms that once is really gone.

For the newcomer, adder is registered and its action adds late. The first broadcast must log only "adder", because late was not present when it began. The second must log "adder" and "late:2". The action runs again in that second broadcast, but AddObserver ignores an observer it already holds, so late is still called once. The full expectation is "adder", "adder", "late:2", and a loop reading the live list would insert "late:1" after the first entry.

Clearing is short: clearer comes before rest, the action calls Clear, and the log must hold only "clearer". At first sight this resembles the removal test, but Clear is a separate member that empties the list in one go. A messenger that tracked removals by some mark set in RemoveObserver could pass the removal test and still call rest after a Clear. One broadcast is enough to show this.

Removing and re-adding is the least obvious case. With mover, a and b registered in that order, the action removes a and adds it back, so the live list becomes mover, b, a. The running broadcast still follows its starting order and finds a present, giving "mover", "a:1", "b:1". The next broadcast starts from the new order, giving "mover", "b:2", "a:2". The action repeats in that round, but taking a off the end and putting it back there changes nothing. This follows from the documented rule, and a short comment should explain the swap.

Little else has to change. Reactor needs <functional>, and I include <utility> as well because its constructor uses std::move. The introductory comment should mention that some tests alter the set during a broadcast, since that is the part a reader is least likely to expect. Every new check compares the whole log rather than its size, because both a missing call and a swapped one would be faults here. The messenger itself needs no change, as these expectations follow from what it already does.

@@ -3,13 +3,16 @@
  * test hands a Log by reference to observers that append a line per call, registers them by
  * address and broadcasts; the recorded lines then show who was called and in which order. The
  * messenger is given plain pointers to locals, so the tests broadcast only while those observers
- * are in scope.
+ * are in scope. The tests at the end change the set of observers from inside a callback, while the
+ * broadcast is still running, and check who is called in that broadcast and in the one after it.
  */
 #include "core/CMessenger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,27 +116,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// Removes another observer from inside its own callback, so the set of observers changes while a
-// broadcast is still running.
-class Unhooker : public IObserver<Scored> {
-  public:
-    Unhooker(CMessenger& m, IObserver<>* victim, Log& log) : _m(m), _victim(victim), _log(log) {}
+// Logs its name and then runs an action from inside its own callback, so a test can change the set
+// of observers while a broadcast is still running. The action receives the observer being called,
+// which lets an observer remove itself.
+class Reactor : public IObserver<Scored> {
+  public:
+    using Action = std::function<void(IObserver<>* self)>;
+
+    Reactor(Log& log, std::string name, Action action)
+        : _log(log), _name(std::move(name)), _action(std::move(action)) {}
     void ReceiveMessage(const Scored&) override {
-        _log.lines.push_back("unhooker");
-        _m.RemoveObserver(_victim);
+        _log.lines.push_back(_name);
+        _action(this);
     }
 
   private:
-    CMessenger& _m;
-    IObserver<>* _victim;
-    Log& _log;
+    Log& _log;
+    std::string _name;
+    Action _action;
 };
 
 TEST(CMessenger, ObserverRemovedDuringABroadcastIsNotCalledAfterItsRemoval) {
     Log log;
     CMessenger messenger;
     ScoreWatcher victim(log, "victim");
-    Unhooker unhooker(messenger, &victim, log);
+    Reactor unhooker(log, "unhooker", [&](IObserver<>*) { messenger.RemoveObserver(&victim); });
     // unhooker has to be added first so that it runs before victim. In the opposite order victim
     // would already have logged its line when the removal came.
     messenger.AddObserver(&unhooker);
@@ -142,4 +149,58 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"unhooker"}));
 }
 
+TEST(CMessenger, ObserverRemovingItselfDoesNotCostTheNextOneItsCall) {
+    Log log;
+    CMessenger messenger;
+    Reactor once(log, "once", [&](IObserver<>* self) { messenger.RemoveObserver(self); });
+    ScoreWatcher next(log, "next");
+    messenger.AddObserver(&once);
+    messenger.AddObserver(&next);
+    messenger.BroadcastMessage(Scored{1});
+    messenger.BroadcastMessage(Scored{2});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"once", "next:1", "next:2"}));
+}
+
+TEST(CMessenger, ObserverAddedDuringABroadcastIsCalledFromTheNextOneOn) {
+    Log log;
+    CMessenger messenger;
+    ScoreWatcher late(log, "late");
+    Reactor adder(log, "adder", [&](IObserver<>*) { messenger.AddObserver(&late); });
+    messenger.AddObserver(&adder);
+    messenger.BroadcastMessage(Scored{1});
+    messenger.BroadcastMessage(Scored{2});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"adder", "adder", "late:2"}));
+}
+
+TEST(CMessenger, ClearDuringABroadcastStopsTheRemainingCalls) {
+    Log log;
+    CMessenger messenger;
+    Reactor clearer(log, "clearer", [&](IObserver<>*) { messenger.Clear(); });
+    ScoreWatcher rest(log, "rest");
+    messenger.AddObserver(&clearer);
+    messenger.AddObserver(&rest);
+    messenger.BroadcastMessage(Scored{1});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"clearer"}));
+}
+
+TEST(CMessenger, ObserverReAddedDuringABroadcastKeepsItsTurnUntilTheNextOne) {
+    Log log;
+    CMessenger messenger;
+    ScoreWatcher a(log, "a");
+    ScoreWatcher b(log, "b");
+    Reactor mover(log, "mover", [&](IObserver<>*) {
+        messenger.RemoveObserver(&a);
+        messenger.AddObserver(&a);
+    });
+    messenger.AddObserver(&mover);
+    messenger.AddObserver(&a);
+    messenger.AddObserver(&b);
+    // The running broadcast keeps the order it began with. Adding a again puts it behind b, which
+    // shows only in the second broadcast.
+    messenger.BroadcastMessage(Scored{1});
+    messenger.BroadcastMessage(Scored{2});
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"mover", "a:1", "b:1", "mover", "b:2", "a:2"}));
+}
+
 }  // namespace
